The jKIV tests check only what a save returns and writes; nothing compares this with the bytes and remarks that JkivExport returns in memory. The flat layout, renaming and round-trip tests should also confirm that the two agree, so that they cannot drift apart unnoticed.

ExportedAndLoaded compares the remarks returned by SaveToJkivFile with the expected ones and then loads the file. The flat layout test and the renaming test also call SaveToJkivFile directly. None of these places looks at JkivExport, although jkivfile.h declares it as a function of its own, returning a TModelExport with Bytes and Remarks. The header promises that SaveToJkivFile writes exactly those bytes and returns exactly those remarks. If the save changed line ends, a caller of JkivExport would get something else than the file holds, and these tests would not state that as a failure.

I put the comparison into one fixture helper, Saved, which exports in memory, saves to File(), compares both parts and returns the remarks. A separate test with its own model would also work, but it would cover only that model. With the helper, every round trip through ExportedAndLoaded gets the check, and so do the flat layout and the renamed names. Because Saved returns the remarks, the existing expectations keep their exact texts.

The bytes have to be compared through ReadBytes and not ReadTextLines, because ReadTextLines accepts CR, LF and CR LF alike and would hide a difference in line ends. Saved takes a const model, as both export functions do. The XmlHeader check in the flat layout test now follows both exports, so it also notices if the additional in-memory export leaves the header changed.

For the flat layout model, SaveToJkivFile returns the narrowed and the computed remark for "Price", and today that string is compared only with the expected text. With Saved, the same string must also equal Remarks, and the whole of model.xml must equal Bytes. For a model that loses nothing, ExportedAndLoaded still expects an empty text, and Saved additionally requires that Remarks is empty and that the bytes match.

@@ -87,10 +87,19 @@
     EXPECT_EQ(XmlHeader, kDefaultXmlHeader);
     return model;
   }
+  // Saves to File() and returns the remarks, after checking that the export in memory gives the
+  // same remarks and the very bytes of the file, line ends included.
+  std::string Saved(const TUbicModel& model) {
+    const TModelExport inMemory = JkivExport(model);
+    const std::string remarks = SaveToJkivFile(model, File());
+    EXPECT_EQ(remarks, inMemory.Remarks);
+    EXPECT_EQ(ReadBytes(File()), inMemory.Bytes);
+    return remarks;
+  }
   // Remarks default to empty, so a call without them asserts that the export loses nothing.
   std::unique_ptr<TUbicModel> ExportedAndLoaded(TUbicModel& model,
                                                 const std::string& remarks = {}) {
-    EXPECT_EQ(SaveToJkivFile(model, File()), remarks);
+    EXPECT_EQ(Saved(model), remarks);
     return Loaded(ReadTextLines(File()));
   }
   // Turns an exception into its message and returns "no error" otherwise; the header check after
@@ -126,7 +135,7 @@
   // ("1" becomes high).
   price->SetOptionText(0, "0");
   model.Root()->AddInput(std::move(price));
-  EXPECT_EQ(SaveToJkivFile(model, File()), NarrowedRemark("Price") + ComputedRemark("Price"));
+  EXPECT_EQ(Saved(model), NarrowedRemark("Price") + ComputedRemark("Price"));
   EXPECT_EQ(XmlHeader, kDefaultXmlHeader);
   // No header line; indented as the XML writer does it for every file.
   const std::vector<std::string> lines = ReadTextLines(File());
@@ -431,7 +440,7 @@
   // under its name in the model.
   top->Input(1)->SetOptionText(0, "1");
   model.Root()->AddInput(std::move(top));
-  EXPECT_EQ(SaveToJkivFile(model, File()),
+  EXPECT_EQ(Saved(model),
             "More than one attribute is named \"dup\" (letter case aside), which the jKIV file "
             "can not tell apart; the file calls one of them \"dup (2)\".\r"
             "The attribute name \"a;b\" contains \";\", which the jKIV file uses to separate "
